The settings and save/load screen tests vary the button flags and the screen size, but they never set up a game under way. A mark or score wrongly drawn on these screens could go unnoticed. Cover both screens with a game in progress too.

MenuScreen::SetUp calls the base SetUp, starts the screens at the size the parameter gives, and copies upperPressed and lowerPressed into gameState. It sets nothing else in the game's record, so the board, the turn, the scores and the playing flag keep the start values that the fixture gives them. The user can probably open the settings or the save/load screen in the middle of a game, and the present cases do not describe that state. If a painter wrongly drew something only when a cell holds a mark or a score is not zero, these cases would probably still pass.

I make the game under way an option of the existing parameter. ButtonFlags gets a last member, gameInProgress, which defaults to false, so the rows already in BUTTON_FLAGS stay as they are and mean what they mean now. Filling the record in SetUp for every case would be shorter, but then no case would paint the screens from the start values. Separate tests that compare two paintings would be another way. However, they would only show that the two frames agree, while a new row goes through the checks that each screen's test already makes. I still have to confirm that those checks compare the pixels outside the expected texts, which is probably so.

BothPressed, with the values 1, 1, 480, 640, sets the two button flags to 1 and leaves the rest of the record alone, both now and afterwards. The new BothPressedDuringAGame has the same flags and size, but it also sets playing to 1, puts CellPlayerOne in cells 0 and 7 and CellPlayerTwo in cell 4, and sets the scores to 3 and 12. The expected picture for both rows is the same, because the game has no place on either screen.

The position should be one that a real game can reach: player one has two marks, player two has one, and currentPlayer is 2. Cell 8 holds CellPreviewTwo, so a preview is covered as well as placed marks. I also want the taller 480 by 800 and the wider 640 by 960 screens, since the layout may put the cells elsewhere there. The fixture gives each test the start values again, so this state should not carry over into the next case.

@@ -21,6 +21,8 @@
   LONG lowerPressed;
   int width;
   int height;
+  // Whether the screen is opened in the middle of a game, with scores from earlier ones.
+  bool gameInProgress = false;
 };
 
 void PrintTo(const ButtonFlags& flags, std::ostream* out) { *out << flags.name; }
@@ -32,6 +34,10 @@
     {"BothPressed", 1, 1, 480, 640},
     {"UpperPressedOnATallerScreen", 1, 0, 480, 800},
     {"LowerPressedOnAWiderScreen", 0, 1, 640, 960},
+    {"NonePressedDuringAGame", 0, 0, 480, 640, true},
+    {"BothPressedDuringAGame", 1, 1, 480, 640, true},
+    {"NonePressedDuringAGameOnATallerScreen", 0, 0, 480, 800, true},
+    {"NonePressedDuringAGameOnAWiderScreen", 0, 0, 640, 960, true},
 };
 
 class MenuScreen : public ScreensTest, public ::testing::WithParamInterface<ButtonFlags> {
@@ -41,6 +47,17 @@
     StartScreens(GetParam().width, GetParam().height);
     gameState.upperPressed = GetParam().upperPressed;
     gameState.lowerPressed = GetParam().lowerPressed;
+    if (GetParam().gameInProgress) {
+      // Marks, a preview and scores, which have no place on these screens.
+      gameState.playing = 1;
+      gameState.currentPlayer = 2;
+      gameState.board[0] = CellPlayerOne;
+      gameState.board[4] = CellPlayerTwo;
+      gameState.board[7] = CellPlayerOne;
+      gameState.board[8] = CellPreviewTwo;
+      gameState.scoreOne = 3;
+      gameState.scoreTwo = 12;
+    }
   }
 };
 
